When a new PlayWave sound replaces one that is still playing, the old sound stops dead in the middle of its waveform, and that jump is heard as a click. The same happens when a wave-output stream is closed partway through a block while a PlayWave sound goes on. In both cases the sound being cut off should fade out briefly under the sound that continues. Where too little is left of either sound for a proper fade, a plain cut is fine. Stopping with an empty sound must stay immediate, and sound lengths and block completions must not change.

PlayVoice takes the lock, moves the new samples into voice_ and sets voicePlayed_ back to 0. Whatever the old voice had left is destroyed by that move. The last sample already rendered may sit anywhere in the old waveform, and the next one comes from the start of the new sound. The output therefore jumps by whatever value the old sound had at that moment, and such a step is audible as a click.

CloseStream has the same problem. Under mutex_ it erases the stream from streams_ and collects the headers of its queued blocks so that they can be completed. The samples in those blocks go unused. If the front block was half played while a voice is running, the stream's contribution to the mix drops from its current value to zero between two samples, while the voice carries on alone.

A numeric example for the first case: the old voice holds 1000 samples of 6400, 256 of them have been rendered, and PlayVoice receives 200 samples of 1000. Today the output goes from 6400 straight to 1000. With a linear fade over 64 samples, the first new sample becomes 1000 + 6400 * 64 / 64 = 7400 and the second 1000 + 6300 = 7300. The sixty-fourth is 1000 + 100 = 1100, and from there the new sound plays unaltered at 1000. The remaining step of 1000 at the start belongs to the new sound itself.

For the second case, take a voice of constant 2000 and a full-volume stream whose block is at 3200, so the output is 5200. If the stream is closed now, the next sample is 2000. With the fade it is 2000 + 3200 = 5200, then 5150, and so on down to 2050 before the voice is alone at 2000. The mix leaves the stream's level gradually, with no step at the moment of closing.

The obvious design is a separate fading source in the mixer that Render adds to its output. That needs new state in the Mixer class, and it adds a third kind of sound that HasWork and Render must both know about. I prefer to add the fading samples directly to the front of the sound that continues. Both functions already hold mutex_ at the right moment, and the unplayed part of voice_ is an ordinary buffer that can be changed in place. Render then needs no notion of a fade.

This choice also settles how long things last. The fade never lengthens the continuing sound; it only changes the values of its first 64 unplayed samples. That matters because the backends wait for HasWork to become false, and a fade with a life of its own would hold that back. For the same reason, a stream closed while no voice is playing is still cut off as it is today: there is nothing to fade under, and the mixer should not gain work from a close.

An empty sound passed to PlayVoice is documented as only stopping the current one. It has no samples to carry a fade, so the size check leaves it empty and the stop stays immediate. More generally, I want a fade only when both sides offer the full 64 samples. Squeezing it into a handful of samples would bring back most of the step, and a sound that short is hardly more than a click itself. The 64 samples last about 3 ms at 22050 Hz, which is long enough to soften the step and short enough that the old sound still seems to stop at once.

A voice that has been set but not yet rendered, with voicePlayed_ still 0, has not been heard. Fading it out would make its first few milliseconds audible for no reason, so it is replaced cleanly. This has one consequence I accept: if two PlayVoice calls arrive with no Render between them, the second discards the fade that the first one prepared. Telling that situation apart would take the extra state that I am avoiding.

A stream needs slightly more care than a voice, because its sound is spread over several blocks. A front block with 24 samples left does not mean that the stream is about to end: the next queued block normally continues the same waveform. I therefore gather the stream's samples across its queued blocks, so that those 24 and the first 40 of the next block make up the 64. A stream whose front block has not started playing is treated as silent, just like an unstarted voice.

The volume must match what was being heard. The voice is mixed at full level, while a stream is scaled by MonoGain of its volume. The fade has to use the same formula as Render, or it would begin with a step of its own. I move the multiplication and division into one small function that Render also calls. The result in Render stays the same, and the remark that -32768 * 65535 fits in 32 bits moves along with the arithmetic. At full gain the function returns the sample unchanged, so it serves the voice as well.

Adding two sounds can exceed 16 bits, so the sum goes through Clamp16: a voice at 30000 with a fading sample of 10000 gives 32767. This clamps before any other stream is added, so a further stream with the opposite sign can end up slightly different from a mix clamped only once. It affects at most 64 samples of an already saturated passage, and I consider that acceptable. The weighting itself stays in signed 32-bit arithmetic, which means the divisor must be signed too, or negative samples would be converted to large unsigned values.

In CloseStream the fade has to be prepared before the queue is cleared, and under mutex_, because both the queue and voice_ are guarded by it. Right after the stream is erased is the natural place. The samples are copied into voice_, so nothing refers to the stream's blocks afterwards. The collection of headers is untouched, so blocks are still marked done and completions still run at the close, without waiting for the fade.

Locking does not change otherwise. PlayVoice does a little more work under mutex_, bounded by 64 samples. CloseStream also walks the queued blocks once, which it already does to collect their headers. The gathered samples fit in a fixed array, so the fade allocates nothing while the backend's thread may be waiting for the lock.

Tests should pin down both numeric examples, including the sixty-fourth sample and the one after it, and should check that the number of samples rendered equals the length of the continuing sound. I would add a stream whose front block has fewer than 64 samples left with another block queued behind it. The plain cuts deserve cases too: an empty sound leaves no work, an unstarted voice is replaced exactly, and a remainder of 63 samples does not fade. Existing checks that use only a few samples should be unaffected, since they stay below the fade length.

@@ -5,6 +5,10 @@
  * awaitingNotice, so that CloseStream can still complete them itself. Where both are needed,
  * noticeMutex is taken before mutex_, and completions run without mutex_ held, so they can call
  * Queue.
+ *
+ * A sound cut off in the middle, by another voice or by CloseStream, fades out under the voice that
+ * goes on. The fade is added to the voice's own samples, so it needs no state of its own and never
+ * makes the voice longer.
  */
 #include "platform/sound/mixer.h"
 
@@ -18,6 +22,10 @@
 
 constexpr std::uint32_t CHANNEL_VOLUME_MASK = 0xFFFF;
 constexpr std::int32_t FULL_CHANNEL_VOLUME = 0xFFFF;
+
+// The length of the fade of a sound that is cut off, about 3 ms at 22050 Hz: enough to soften the
+// click, too short to be heard as the old sound going on.
+constexpr std::size_t FADE_SAMPLES = 64;
 
 // The output is mono, so a stream plays at the mean of its left and right volumes.
 std::int32_t MonoGain(std::uint32_t volume) {
@@ -37,6 +45,58 @@
                                                             std::numeric_limits<std::int16_t>::max()));
 }
 
+// A sample at the given gain. The product fits 32 bits even at the extreme: -32768 * 65535 is
+// -2147450880.
+std::int32_t Scaled(std::int16_t sample, std::int32_t gain) {
+  return sample * gain / FULL_CHANNEL_VOLUME;
+}
+
+// The samples that a sound would have played next had it not been cut off, at the volume it was
+// heard at.
+struct Tail {
+  std::array<std::int32_t, FADE_SAMPLES> samples{};
+  std::size_t size = 0;
+
+  // Takes as much of rest as there is still room for.
+  void Append(std::span<const std::int16_t> rest, std::int32_t gain) {
+    const std::size_t taken = std::min(rest.size(), FADE_SAMPLES - size);
+    for (std::size_t i = 0; i < taken; ++i) samples[size + i] = Scaled(rest[i], gain);
+    size += taken;
+  }
+};
+
+// Empty for a voice that has not begun: nobody has heard it, so there is nothing to fade.
+Tail VoiceTail(const std::vector<std::int16_t>& voice, std::size_t played) {
+  Tail tail;
+  if (played > 0) tail.Append(std::span(voice).subspan(played), FULL_CHANNEL_VOLUME);
+  return tail;
+}
+
+// Empty unless the front block is partly played. The caller holds the mixer's lock.
+Tail StreamTail(const OutputStream& stream) {
+  Tail tail;
+  if (stream.queued.empty() || stream.queued.front().played == 0) return tail;
+  const std::int32_t gain = MonoGain(stream.volume);
+  // The blocks of a stream continue one another: with 24 samples left in the front block, the
+  // other 40 come from the blocks behind it.
+  for (const OutputStream::Block& block : stream.queued)
+    tail.Append(std::span(block.samples).subspan(block.played), gain);
+  return tail;
+}
+
+// Adds the tail to the front of sound, falling from full weight to 1/64. Without a whole fade's
+// worth of samples on both sides it does nothing, and the tail is simply cut off; so an empty sound
+// stays empty.
+void FadeOutUnder(std::span<std::int16_t> sound, const Tail& tail) {
+  if (tail.size < FADE_SAMPLES || sound.size() < FADE_SAMPLES) return;
+  // Signed, because dividing a negative sample by a std::size_t would make it unsigned first.
+  constexpr std::int32_t FULL_WEIGHT = static_cast<std::int32_t>(FADE_SAMPLES);
+  for (std::size_t i = 0; i < FADE_SAMPLES; ++i) {
+    const std::int32_t weight = FULL_WEIGHT - static_cast<std::int32_t>(i);
+    sound[i] = Clamp16(sound[i] + tail.samples[i] * weight / FULL_WEIGHT);
+  }
+}
+
 }  // namespace
 
 void Mixer::SetWorkListener(std::function<void()> listener) {
@@ -54,6 +114,8 @@
 void Mixer::PlayVoice(std::vector<std::int16_t> samples) {
   {
     std::lock_guard lock(mutex_);
+    // Before the old voice is overwritten, since the fade is made from what it has left.
+    FadeOutUnder(samples, VoiceTail(voice_, voicePlayed_));
     voice_ = std::move(samples);
     voicePlayed_ = 0;
   }
@@ -89,6 +151,9 @@
   {
     std::lock_guard lock(mutex_);
     std::erase(streams_, stream);
+    // Only under a voice that is playing anyway: with none, a fade would give the mixer new work
+    // after the stream is closed.
+    FadeOutUnder(std::span(voice_).subspan(voicePlayed_), StreamTail(*stream));
     dropped = std::move(stream->awaitingNotice);
     stream->awaitingNotice.clear();
     for (const OutputStream::Block& block : stream->queued) dropped.push_back(block.header);
@@ -140,8 +205,7 @@
     if (stream->queued.empty()) continue;
     OutputStream::Block& block = stream->queued.front();
     const std::int32_t gain = MonoGain(stream->volume);
-    // The product fits 32 bits even at the extreme: -32768 * 65535 is -2147450880.
-    for (std::size_t i = 0; i < frames; ++i) mix[i] += block.samples[block.played + i] * gain / FULL_CHANNEL_VOLUME;
+    for (std::size_t i = 0; i < frames; ++i) mix[i] += Scaled(block.samples[block.played + i], gain);
     block.played += frames;
     if (block.played == block.samples.size()) {
       stream->awaitingNotice.push_back(block.header);
